The property-list fuzz target checks that what the account and the user defaults read from an input survives a save and a second read. It never tests the opposite direction: nothing it has read is erased again. Extend it so that every input also goes through a logout and through the removal of a few defaults keys. After logout the account must not be signed in, and a freshly read account must be empty. Removed keys must be missing at once and after a save, while the key that the target sets itself must still be there. This matters because a leftover session or setting would return at the next launch.

The checks in this target all ask one question: does a value that was read come back after a save? For the account, `read` saves, `again` is built from the result, and `sameAccount` compares the two. For the defaults, `reread` must hold "x" under "fuzz" and must agree with the first reader on whether "a" exists. After these comparisons the input is finished with, so an account or a dictionary that came from odd bytes is never asked to give anything up.

Erasing is where such input can still do harm. `UserAccount::logout` is declared to forget the session, the file and the remembered credentials, and `removeObjectForKey` must take a key out of a dictionary whose size and contents the input chose. `UserDefaults` keeps its values in a `Value::Dict`, which has a hash index beside the entries once it is large. Erasing an entry moves the later ones, so a stale index could lose a key that nobody removed.

I therefore continue from the state the target already has. `again` has just been shown to match `read`, which makes it a good account to log out. Straight after `logout`, `again.isLogin()` must be false. Then I build `signedOut`, which stands for the next launch, and require it to be blank.

For that I need a new helper, because `sameAccount` compares two accounts and I have no reliable empty one to compare with. A second account built after logout would read the same leftover file and would agree with the first, which would hide exactly the fault I am looking for. `isBlank` instead tests the fields directly: `model` is false and no optional holds a value. It includes `region_id`, `location_CityName` and the two colours, since an account built without a file has none of these either. I do not assert that the file itself is missing, because what the next launch reads is the behaviour that counts.

For the defaults I remove three names, "useremail", "model" and "a", kept in one array because two loops need them. I expect the first two are keys the target already looks up, as "a" is. I use `defaults` for the removal and not `reread`, because `defaults` was filled from the raw input, while `reread` has only seen a file that our own code wrote. After each removal the key must be gone in memory and "fuzz" must still be "x". "fuzz" is a useful witness: unless the input had that key already, it was appended last, so its position shifts whenever one of the three is erased.

Then comes one save and a new reader, `erased`. Saving after every key would test little more and would add two atomic writes to each input, which is a poor trade in a fuzz loop. On `erased` I check `objectForKey` for each name, and also `boolForKey("model")` and `stringForKey("useremail")`, because callers usually go through the typed getters. A missing key must give false and no string.

Take an input from which `read` gets `session_id` "tok" and `model` true. Under the present lines `again` has the same two values, `sameAccount` returns true and the account part is over. Under the new lines `again.logout()` follows, `again.isLogin()` must be false, and `signedOut` must have no `session_id` and `model` false. If logout left the file behind, `signedOut` would hold "tok" again and the target would abort.

Now take a dictionary with "a" set to 1 and "useremail" set to "bob". Today `any` and `anyAgain` both hold a value, so the last check passes and the block ends. With the new lines both keys are removed, and "model" is removed although it was never there, which must be harmless. `erased` must then find none of the three, while "fuzz" still reads "x". An input that does not parse as a property list should simply leave "fuzz" alone in the defaults, and the same checks hold for it.

One effect needs care: `logout` also forgets remembered credentials, so it probably touches the standard defaults. Those live under the paths home, and I still have to check that this home is set to the temporary directory before the first logout. I leave the credentials themselves out of the checks, because their values would not depend on the input and they belong in an ordinary unit test. The existing comparisons stay as they are, and each runs before anything it compares is erased.

@@ -1,5 +1,6 @@
 // Feeds bytes as a property-list file to the account (Account.plist) and to the user defaults,
-// and checks that what each read survives its own save and a second read.
+// and checks that what each read survives its own save and a second read. Then the account is
+// logged out and keys of the defaults are removed, and a third read must not bring them back.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -15,6 +16,9 @@
 #include "model/ItemModel/UserAccount.h"
 
 namespace {
+
+// The defaults keys that are looked up in the input and removed again at the end.
+constexpr const char* kLookedUpKeys[] = {"useremail", "model", "a"};
 
 // Makes one temporary directory per process and sets it as the paths home. Each input calls this
 // first, before any save path is read.
@@ -41,6 +45,14 @@
          a.session_id() == b.session_id();
 }
 
+// True when no field holds anything, as in an account built without a file. This includes the
+// fields that sameAccount leaves out.
+bool isBlank(const UserAccount& a) {
+  return !a.model() && !a.user_icon() && !a.user_id() && !a.mobile() && !a.email() &&
+         !a.user_name() && !a.true_name() && !a.gender() && !a.intro() && !a.session_id() &&
+         !a.region_id() && !a.location_CityName() && !a.bgColor() && !a.fontColor();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +67,13 @@
   read.saveAccount();
   UserAccount again;
   if (!sameAccount(read, again)) std::abort();
+
+  // Logout must end the session at once, and an account built afterwards, as at the next launch,
+  // must find nothing of the input.
+  again.logout();
+  if (again.isLogin()) std::abort();
+  UserAccount signedOut;
+  if (!isBlank(signedOut)) std::abort();
 
   // The same bytes are tried as user defaults: a few keys are read, a key is set, the save must
   // succeed, and a fresh reader must see the new value and agree on whether "a" exists.
@@ -71,6 +90,23 @@
     if (reread.stringForKey("fuzz") != std::optional<std::string>("x")) std::abort();
     std::optional<base::Value> anyAgain = reread.objectForKey("a");
     if (any.has_value() != anyAgain.has_value()) std::abort();
+
+    // The looked-up keys are removed one at a time, whether the input had them or not. Each must
+    // be missing at once and after the next save, and the key set above must outlive them all.
+    for (const char* key : kLookedUpKeys) {
+      defaults.removeObjectForKey(key);
+      if (defaults.objectForKey(key).has_value()) std::abort();
+      if (defaults.stringForKey("fuzz") != std::optional<std::string>("x")) std::abort();
+    }
+    if (!defaults.synchronize()) std::abort();
+    base::UserDefaults erased(defaultsPath);
+    for (const char* key : kLookedUpKeys) {
+      if (erased.objectForKey(key).has_value()) std::abort();
+    }
+    // The typed getters must treat the removed keys as absent too.
+    if (erased.boolForKey("model")) std::abort();
+    if (erased.stringForKey("useremail").has_value()) std::abort();
+    if (erased.stringForKey("fuzz") != std::optional<std::string>("x")) std::abort();
   }
   return 0;
 }
